Prefix search with a limit is the store's hot path, but these tests hold it to little. The search cases run on a handful of items, so a faster search that stops one item early or late at a namespace boundary, skips deleted ranges wrongly or orders by joined text could pass. In the concurrent test, search and listing results are thrown away, and the writer loop builds its keys and prefixes anew on every pass. Check limits, prefixes, order and deletion on a store of about a thousand items, check reads made during writes, and keep avoidable work out of that loop.

The operation worth speeding up in this store is search by namespace prefix with a limit, since nodes probably call it often while they run. A faster version would seek to the first matching namespace, stop as soon as the limit is reached, and perhaps flatten the namespace path into one string. Each of those shortcuts has a typical mistake, and I want the tests to catch those mistakes before anyone tries the shortcuts.

The search table already covers whole-segment prefixes. For limits, the neighbouring cases use 100, which is far above what matches, 2, which stops inside the prefix {"users"}, and 0. None of these stops exactly where a namespace ends, and none equals the number of matches. An off-by-one at either point is easy to introduce when a loop over namespaces contains a loop over items.

The concurrent test has a different gap. Every pass of the writer loop calls search and list_namespaces and casts both results to void. The calls create contention, but a result that is too long, out of order or missing a namespace that the thread has just written goes unnoticed. Only the state after all threads have joined is checked.

That loop also does work that has nothing to do with the store. Each pass builds a key with std::to_string and constructs three StoreNamespace values from literals: one for "shared" and two for "users". With 8 threads and 200 items that is 1600 passes, so 4800 short-lived vectors, each with a heap allocation. The keys are short enough that most standard libraries probably keep them inside the string object, so the vectors are the larger part of the waste.

I don't expect a dramatic saving from removing this, because copying up to 50 items per search probably costs more. The point is that the loop exists to put pressure on the store, and time spent in the allocator is time in which the threads are not competing for its lock. Building the keys once before the threads start, and the two prefixes once per thread, is simple and leaves every store call in place.

I could make the loop cheaper still by searching only on every tenth pass. I decide against it, because fewer readers would overlap with writers and the test would become weaker. Keeping the number of calls and removing only the surrounding construction is the better trade.

For the large store I want data whose correct order can be computed. A helper writes 40 users with 25 keys each, from the highest number down, and stores as each value the position that the item must have in the search result. The key names are zero-padded, because "k10" sorts before "k2" as text. With padding, byte order and numeric order agree, and the full search can be checked by comparing each value with its index.

The same helper fills two neighbouring namespaces, {"user"} and {"users!"}. The first sorts just before the range for {"users"} and the second just after it. Their items hold -1, so if a seek starts too early or ends too late, either the count or a value is wrong.

Two limits show what the boundary checks mean. A limit of 25 on {"users"} must end with /users/u000/k024, the last item of the first user. A limit of 26 must end with /users/u001/k000. The present cases would not notice if a search returned 25 items for both limits on such a store. The new check compares the whole result with the first items of the full list, for limits on both sides of 25 and of 1000.

Deletion matters as well, because a range scan that remembers where a prefix begins can go stale. I empty the first two users completely and delete the first key of the third. A search with limit 1 must then return /users/u002/k001, and the listing must begin with the third user and hold 38 namespaces. The header says the map never holds an empty Items, so this follows from the documented behaviour.

Order needs one small case of its own. If paths were joined with slashes, {"n", "a!"} would sort before {"n", "a", "z"}, because '!' is a lower byte than '/'. Compared segment by segment, "a" is a prefix of "a!", so everything under "a" comes first. I add an upper-case segment and a UTF-8 one too, since the header promises byte-wise comparison: "Z" comes before "a", and a byte above 0x7f comes after both.

The checks inside the threads have to hold under any interleaving. A thread searches after its own put and before it deletes anything, so the result cannot be empty and its own namespace must be in the listing. The result must also have at most 50 items, all under "users", in strictly ascending order. I can't demand particular items, because the other threads may fill the first 50 places. If a search returned 60 items, the present loop would discard them, while the new one counts a wrong read.

I count failures in one std::atomic<int> and check it after the join, so that a broken search gives one clear failure instead of up to 3200 interleaved messages. The counter is touched only on failure, so it adds no synchronisation between the threads in a good run. The comparisons do add some work to the loop, but they run on the thread's own copies after the store call has returned.

The final loop over the surviving odd keys uses the same key list as the writers, so both sides cannot drift apart. Its failure message prints the key itself, which now reads k013 where it would have read k13. The values compared are still the item indexes. Because the indexes become std::size_t, the stored JSON numbers are unsigned, and they compare equal to the same index when read back.

@@ -4,16 +4,21 @@
  * prefix search and its order and limit, namespace listing, deletion, and concurrent writers.
  * now_ms brackets a put so its timestamps can be checked. paths_of flattens search results into
  * text, so an expected order can be written as a list of strings. populated writes items out of
- * order, so any order the tests see must come from the store itself.
+ * order, so any order the tests see must come from the store itself. crowded does the same with
+ * about a thousand items, so a limited search has many namespaces to pass over or stop before.
  */
 #include "tovaline/store/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using tovaline::json;
@@ -55,6 +60,42 @@
     store.put({"u"}, "k", 6);
     store.put({}, "root", 7);
     return store;
+}
+
+// "k000", "k001", ... for the stem "k", up to 1000 of them. The padding makes their order as text
+// the order of their numbers.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(stem + std::to_string(1000 + i).substr(1));
+    return out;
+}
+
+constexpr std::size_t kCrowdUsers = 40;
+constexpr std::size_t kCrowdKeys = 25;
+
+// 40 namespaces {"users", "u000"} and on with 25 keys each, written last to first. The value of an
+// item is its position in a search for {"users"}. {"user"} and {"users!"} sort right before and
+// right after that range, and their items hold -1.
+InMemoryStore& crowded(InMemoryStore& store) {
+    const std::vector<std::string> users = numbered("u", kCrowdUsers);
+    const std::vector<std::string> keys = numbered("k", kCrowdKeys);
+    for (std::size_t k = kCrowdKeys; k-- > 0;) {
+        store.put({"users!"}, keys[k], -1);
+        for (std::size_t u = kCrowdUsers; u-- > 0;) store.put({"users", users[u]}, keys[k], u * kCrowdKeys + k);
+        store.put({"user"}, keys[k], -1);
+    }
+    return store;
+}
+
+// True when every item lies under the segment `first` and the items ascend by namespace, then key,
+// with none repeated.
+bool ascending_under(const std::vector<StoreItem>& items, const std::string& first) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ns.empty() || items[i].ns.front() != first) return false;
+        if (i > 0 && std::tie(items[i - 1].ns, items[i - 1].key) >= std::tie(items[i].ns, items[i].key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +183,12 @@
         SearchCase{"partial_segment_matches_nothing_more", {"u"}, 100, {"/u/k"}},
         SearchCase{"deeper_prefix", {"users", "u1"}, 100, {"/users/u1/a", "/users/u1/b", "/users/u1/prefs/theme"}},
         SearchCase{"limit_takes_the_first_in_order", {"users"}, 2, {"/users/count", "/users/u1/a"}},
+        SearchCase{"limit_ends_with_a_namespace", {"users"}, 3, {"/users/count", "/users/u1/a", "/users/u1/b"}},
+        SearchCase{"limit_equals_the_matches", {"users", "u1"}, 3,
+                   {"/users/u1/a", "/users/u1/b", "/users/u1/prefs/theme"}},
+        SearchCase{"limit_one_above_the_matches", {"users", "u1"}, 4,
+                   {"/users/u1/a", "/users/u1/b", "/users/u1/prefs/theme"}},
+        SearchCase{"partial_last_segment_matches_nothing", {"users", "u"}, 100, {}},
         SearchCase{"limit_zero_gives_none", {"users"}, 0, {}},
         SearchCase{"no_match", {"nobody"}, 100, {}},
         SearchCase{"prefix_longer_than_any_namespace", {"users", "u1", "prefs", "x"}, 100, {}}),
@@ -152,6 +199,67 @@
 TEST(InMemoryStore, NegativeLimitIsRefused) {
     InMemoryStore store;
     EXPECT_THROW(store.search({}, -1), std::invalid_argument);
+}
+
+TEST(InMemoryStore, LimitCutsACrowdedStoreAtTheRightItem) {
+    InMemoryStore store;
+    const std::vector<StoreItem> all = crowded(store).search({"users"}, 2000);
+    ASSERT_EQ(all.size(), kCrowdUsers * kCrowdKeys);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value, i);
+
+    // The limits lie on both sides of the end of the first namespace (25) and of the last (1000).
+    const std::vector<std::string> paths = paths_of(all);
+    for (const int limit : {1, 24, 25, 26, 50, 999, 1000, 1001}) {
+        SCOPED_TRACE(limit);
+        const std::size_t count = std::min(static_cast<std::size_t>(limit), paths.size());
+        const std::vector<std::string> expected(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(paths_of(store.search({"users"}, limit)), expected);
+    }
+}
+
+TEST(InMemoryStore, PrefixPicksOneNamespaceOutOfACrowdedStore) {
+    InMemoryStore store;
+    crowded(store);
+    const std::vector<std::string> users = numbered("u", kCrowdUsers);
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        SCOPED_TRACE(users[u]);
+        const std::vector<StoreItem> found = store.search({"users", users[u]}, 100);
+        ASSERT_EQ(found.size(), kCrowdKeys);
+        EXPECT_EQ(found.front().value, u * kCrowdKeys);
+        EXPECT_EQ(found.back().value, u * kCrowdKeys + kCrowdKeys - 1);
+    }
+    EXPECT_EQ(store.search({"user"}, 100).size(), kCrowdKeys);
+    EXPECT_EQ(store.search({"users!"}, 100).size(), kCrowdKeys);
+}
+
+TEST(InMemoryStore, SearchStartsAfterWhatWasDeleted) {
+    InMemoryStore store;
+    crowded(store);
+    const std::vector<std::string> users = numbered("u", kCrowdUsers);
+    const std::vector<std::string> keys = numbered("k", kCrowdKeys);
+    // The first two namespaces of the range go entirely, the third loses its first key.
+    for (const std::string& key : keys) {
+        store.delete_item({"users", users[0]}, key);
+        store.delete_item({"users", users[1]}, key);
+    }
+    store.delete_item({"users", users[2]}, keys[0]);
+    EXPECT_EQ(paths_of(store.search({"users"}, 1)), (std::vector<std::string>{"/users/u002/k001"}));
+    const std::vector<StoreNamespace> left = store.list_namespaces({"users"});
+    ASSERT_EQ(left.size(), kCrowdUsers - 2);
+    EXPECT_EQ(left.front(), (StoreNamespace{"users", users[2]}));
+}
+
+// Joined with slashes, "n/a!" would sort before "n/a/z"; segment by segment it comes after. Bytes
+// above 0x7f sort after ASCII.
+TEST(InMemoryStore, SearchOrdersSegmentsByteWise) {
+    InMemoryStore store;
+    store.put({"n", "\xC3\xA9"}, "k", 1);
+    store.put({"n", "a!"}, "k", 2);
+    store.put({"n", "a", "z"}, "k", 3);
+    store.put({"n", "a"}, "k", 4);
+    store.put({"n", "Z"}, "k", 5);
+    EXPECT_EQ(paths_of(store.search({"n"}, 10)),
+              (std::vector<std::string>{"/n/Z/k", "/n/a/k", "/n/a/z/k", "/n/a!/k", "/n/\xC3\xA9/k"}));
 }
 
 TEST(InMemoryStore, ListNamespacesWithAndWithoutPrefix) {
@@ -200,28 +308,37 @@
     InMemoryStore store;
     constexpr int kThreads = 8;
     constexpr int kItems = 200;
+    // Keys and namespaces are built ahead of the loops, which then spend their time in the store.
+    const std::vector<std::string> keys = numbered("k", kItems);
+    std::atomic<int> wrong_reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([&store, &keys, &wrong_reads, t] {
             const StoreNamespace own{"users", "u" + std::to_string(t)};
-            for (int i = 0; i < kItems; ++i) {
-                store.put(own, "k" + std::to_string(i), i);
-                store.put({"shared"}, "counter", t);  // every thread overwrites one item
-                (void)store.search({"users"}, 50);
-                (void)store.list_namespaces({"users"});
+            const StoreNamespace users{"users"};
+            const StoreNamespace shared{"shared"};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                store.put(own, keys[i], i);
+                store.put(shared, "counter", t);  // every thread overwrites one item
+                // This thread has an item of its own in place, so neither read can come back empty.
+                const std::vector<StoreItem> found = store.search(users, 50);
+                if (found.empty() || found.size() > 50 || !ascending_under(found, users.front())) ++wrong_reads;
+                const std::vector<StoreNamespace> listed = store.list_namespaces(users);
+                if (std::find(listed.begin(), listed.end(), own) == listed.end()) ++wrong_reads;
             }
-            for (int i = 0; i < kItems; i += 2) store.delete_item(own, "k" + std::to_string(i));
+            for (std::size_t i = 0; i < keys.size(); i += 2) store.delete_item(own, keys[i]);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
 
     // 8 × 200 / 2 = 800 odd keys survive, plus the single shared counter: 801.
     EXPECT_EQ(store.size(), static_cast<std::size_t>(kThreads * kItems / 2 + 1));
     for (int t = 0; t < kThreads; ++t) {
         const StoreNamespace own{"users", "u" + std::to_string(t)};
-        for (int i = 1; i < kItems; i += 2) {
-            const auto item = store.get(own, "k" + std::to_string(i));
-            ASSERT_TRUE(item.has_value()) << "lost u" << t << "/k" << i;
+        for (std::size_t i = 1; i < keys.size(); i += 2) {
+            const auto item = store.get(own, keys[i]);
+            ASSERT_TRUE(item.has_value()) << "lost u" << t << "/" << keys[i];
             EXPECT_EQ(item->value, i);
         }
     }
